In the find dialog tests, a test that compares the hits of several searches has to read the result list in a separate step after each search. Make a search and its hits one step, so that no list is recorded against the wrong search. Every check stays as it is.

Search fills in the keyword, picks the AND or OR button and the genre, clicks Find and returns nothing. A test that wants the hits has to call Result() itself. The repeated searches do this by hand: Search, then results.push_back(Result()), twice for the keywords "天気" and "速報 天気", and once per pass of the loop over genres 0, 2 and 3. The two statements only make sense as a pair, but nothing ties them together. If a Result() call is left out or moved, the list of one search is stored in the place of another.

I let Search return Result() after the click on IDC_BTNFIND. A second helper that wraps Search and Result() would also work, but it would repeat the same four parameters and their defaults, and a reader would have to choose between two ways to search. The click already finishes the search before it returns, because the present tests read Result() on the very next line. Reading the list at the end of Search therefore happens at the same moment as today.

For the genre loop, the present code stores three lists, one after each of the searches with genre 0, 2 and 3. With the return value, each pass pushes Search(dlg, "ニュース", false, genre) directly, so results again holds three lists in the same order. Likewise, "天気" followed by "速報 天気" with any set to true still gives two entries, and the AND search after them is still not recorded.

Calls that ignore the return value stay valid, since the new return type does not have to be used. They now read the result list once more, which changes nothing in the database because Result() probably only copies URLs out under the guard. No new test is needed: the existing comparisons of the collected lists already pin down both the content and the order.

@@ -57,12 +57,14 @@
         setup.SetCloseDialog(0, TRUE);
     }
     // Fills in the keyword, picks AND or OR and the genre index, then clicks Find, in the same
-    // order a user would.
-    void Search(DlgURLFind& dlg, const std::string& text, bool any = false, int genre = 0) {
+    // order a user would. Returns the URLs in the result list after the click; a test that only
+    // looks at the boxes or the page may ignore them.
+    std::vector<std::string> Search(DlgURLFind& dlg, const std::string& text, bool any = false, int genre = 0) {
         dlg.SetDlgItemText(DlgURLFind::IDC_KEYWORD, text);
         dlg.Item<QAbstractButton>(any ? DlgURLFind::IDC_RADIOOR : DlgURLFind::IDC_RADIOAND)->click();
         dlg.Item<plat::gui::ComboBox>(DlgURLFind::IDC_GENRE)->SetCurSel(genre);
         dlg.Item<QAbstractButton>(DlgURLFind::IDC_BTNFIND)->click();
+        return Result();
     }
     std::vector<std::string> Result() {
         URLDB::Guard guard;
@@ -180,10 +182,8 @@
     dlg.SetObjects(&file, &setup, &db);
     std::vector<std::vector<std::string>> results;
     const int result = RunWith(dlg, [&] {
-        Search(dlg, "天気");
-        results.push_back(Result());
-        Search(dlg, "速報 天気", true);
-        results.push_back(Result());
+        results.push_back(Search(dlg, "天気"));
+        results.push_back(Search(dlg, "速報 天気", true));
         Search(dlg, "速報 天気", false);
     });
     EXPECT_EQ(result, -2);
@@ -203,10 +203,7 @@
     dlg.SetObjects(&file, &setup, &db);
     std::vector<std::vector<std::string>> results;
     RunWith(dlg, [&] {
-        for (int genre : {0, 2, 3}) {
-            Search(dlg, "ニュース", false, genre);
-            results.push_back(Result());
-        }
+        for (int genre : {0, 2, 3}) results.push_back(Search(dlg, "ニュース", false, genre));
         Search(dlg, "ニュース", false, 1);
     });
     const std::vector<std::vector<std::string>> expected = {
